Trace lines that StepLine builds for step 60 and later restart at 12:00:00.5, so in a test trace longer than a minute, time jumps backwards while the step index keeps rising. Timestamps should advance by one second per step for traces of any length and remain valid times. Steps 0 to 59 must keep the timestamps they have today, so that existing tests are unaffected.

StepLine writes the timestamp as a fixed text, 2024-05-01T12:00, followed by a seconds field computed as index % 60. The modulo keeps the seconds field valid, but nothing carries into the minute. StepLine(59) gives 2024-05-01T12:00:59.5+02:00, and StepLine(60) gives 2024-05-01T12:00:00.5+02:00, which is 59 seconds earlier and identical to the timestamp of step 0. A fixture built from more than 60 steps therefore describes a run whose clock goes backwards once a minute. A test that looks at step order by time, or at the time between two steps, cannot use such a trace sensibly.

The smallest repair would be to print index / 60 in the minute field, but that only moves the limit: step 3600 would get minute 60, which is not a valid time. Adding an hour division by hand has the same problem at midnight, which this clock reaches after 43200 steps because it starts at noon. I would rather let std::chrono do the calendar work. I add the index as seconds to noon on 2024-05-01, split the result into a date and a time of day, and format both. No boundary then needs its own case. A caller could pass its own timestamp through extra, but the line would then hold the key twice, so that is no way out.

With the new calculation, StepLine(59) still gives 12:00:59.5, StepLine(60) gives 12:01:00.5, and StepLine(3600) gives 13:00:00.5, all on 2024-05-01. StepLine(43200) gives 2024-05-02T00:00:00.5+02:00. The .5 fraction and the +02:00 offset stay literal text, so the chrono values only stand for wall-clock time in that zone, and no time zone lookup is involved. An int index covers about 68 years of seconds in either direction, so the year always has four digits. A negative index, which today puts a minus sign into the seconds field, becomes a valid time before noon, although I do not expect a test to need one.

The signature stays the same, and so does the handling of extra and the closing brace. Every field keeps its width, so a line is as long as before and byte offsets into a trace do not move. Most callers pass small literal indexes such as 1, 2 or 4 and get the same bytes as today. Some tests build a trace in a loop over the index. If such a loop goes past 59, its later lines get new timestamps, and it still has to be checked that no such test expects the wrapped value; I think that is unlikely.

A test should pin down the carries: the exact timestamps for steps 59 and 60, for 3599 and 3600, and for 43199 and 43200. It would also be useful to parse the timestamps of a long run of consecutive steps and check that each one is exactly one second after the previous one, since that is the property a fixture author relies on.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The timestamp of step `index`: one second per step, counted from noon on 2024-05-01. Minutes,
+// hours and days carry over, so a later step has a later timestamp however long the trace is.
+std::string StepTimestamp(int index) {
+  namespace chrono = std::chrono;
+  // Wall-clock time in the +02:00 zone that the text names; sys_days serves for the calendar only.
+  constexpr chrono::sys_days kFirstDay = chrono::year{2024} / chrono::May / 1;
+  const chrono::sys_seconds at = kFirstDay + chrono::hours(12) + chrono::seconds(index);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.5+02:00",
+                     static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     time.hours().count(),
+                     time.minutes().count(),
+                     time.seconds().count());
+}
+
+}  // namespace
+
 std::string MetaJson(std::string_view started, std::string_view ended, std::string_view spec) {
   std::string text = fmt::format(
       "{{\n  \"seed\": 42,\n  \"spec_path\": \"{}\",\n  \"bundle_sha256\": \"ab\",\n"
@@ -30,8 +53,9 @@
 }
 
 std::string StepLine(int index, std::string_view extra) {
+  // The object stays open here: `extra` and the closing brace follow.
   std::string line =
-      fmt::format(R"({{"step":{},"timestamp":"2024-05-01T12:00:{:02}.5+02:00")", index, index % 60);
+      fmt::format(R"({{"step":{},"timestamp":"{}")", index, StepTimestamp(index));
   if (!extra.empty()) line += fmt::format(",{}", extra);
   line += "}\n";
   return line;
